The host memory tests can pass when the host has died. A process that is gone reads as 0 KiB in `status_kib`, and 0 lies within any upper bound. A host that crashes after its last reply therefore looks like one that gave its memory back perfectly. The peak figures after the page reads and the idle figures in the three memory tests should fail when the host is gone, and the failure should say how the host ended if that is known. Figures of a live host should be judged as before, and a test should pin down the dead-host case.

The weakness is in what a missing figure looks like. `status_kib` returns 0 when the process is gone or when its status file has no such line, which is also the case for a zombie. In a test that only asks whether memory is small enough, 0 is the best possible answer. The one outcome that should alarm us most, a host that crashed, is therefore reported as a host that released everything.

`rss_once_down_to` makes this concrete. It reads `VmRSS` in a loop and returns as soon as `rss <= bound_kib`, or when the deadline passes. A dead host satisfies the first condition on the very first read, so the function returns 0 immediately and nothing tells the caller that the wait ended for the wrong reason.

Take the page test with example figures: `before_rss` is 10000 KiB and `frame_kib` is 33000, so the bound is 26500 KiB. If the host crashes right after the last read, `status_kib` returns 0, the loop exits at once because 0 is at most 26500, and `EXPECT_LE(rss, before_rss + frame_kib / 2)` holds. The run prints 0 KiB idle and passes. With the new code the same read produces a failed assertion result, and `ASSERT_TRUE` stops the test before that comparison is reached.

The peaks have the same problem. `first_peak` and `last_peak` come straight from `status_kib(host, "VmHWM")`, and they are probably compared with upper bounds a little further down. A host that answers the third read and then dies would give a `last_peak` of 0, which no upper bound can catch. A reply that arrived does not prove that the host is still alive a moment later, so the successful requests in the loop do not close this gap.

The smallest remedy would be an `ASSERT_GT(rss, 0u)` after each read. It would work, but it depends on every future reader remembering that 0 is special, and its failure message would only say that 0 is not greater than 0. I prefer to have the reading itself fail. A helper, `read_kib`, stores the figure through a reference and returns a `::testing::AssertionResult`, so the call site is a single `ASSERT_TRUE` and the explanation travels with the result.

That explanation can be useful, because `ScriptedBridge` offers `wait_exit`, which reports "exit status: N" or "signal: N". A host that was killed and one that quit on its own call for different investigations, so the failure text includes whichever was reported. I let `wait_exit` use its default limit of 10 seconds, since `/proc` may lose the figure slightly before the extension reports the exit. That wait happens only when the figure is already missing, so a healthy run never pays for it. If no exit is reported in that time, the text says so.

The waiting function becomes `read_rss_once_down_to`, built on `read_kib`. I want its result to mean only that the host was there to be measured, not that the bound was met. When `limit` passes with the memory still too high, it succeeds and leaves the last figure in `rss`. The callers can then still print the number and judge it themselves, which matters because the printed figures are how someone tunes these bounds.

For a live host nothing about the judgement changes. With the same bound of 26500 KiB, a reading of 20000 returns success at once and the comparison passes. A reading that stays at 60000 is polled every 250 ms until the 30 seconds are over, after which the comparison fails as it does today. The limits of 30 seconds for the page test and 60 seconds for the other two stay as they are, and so do the bounds that are passed in.

I make the failures fatal with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the host is gone, the remaining figures mean nothing, and a line printing 0 KiB beside the real error would only distract. In the loop over the three reads, only the first pass records `first_peak`, so the assertion sits in a braced block under `i == 0`. In the test with stalled replies, the client sockets are already closed when the idle figure is read, so stopping there leaves none of them open.

The fixed behaviour deserves its own case, because otherwise nobody would notice if the helpers fell back to treating 0 as a good figure. The new test starts a host, checks that a live one can be measured, sends it `SIGKILL`, and then waits for its resident memory to come down to 0. A live process does not reach that bound, so the loop keeps polling while the signal takes effect and ends when the figure disappears. The result must be a failure, and its text must contain "signal: 9".

That test avoids a race by not assuming that the process vanishes as soon as `kill` returns. It also leaves the exit report untouched before the helper asks for it: `wait_for` takes each line once for a given prefix, and `wait_exit` probably works in the same way, so calling it first in the test could use up the line that the message needs. The case needs no large page, so it should cost little time.

Beyond that, only the headers need attention. `kill` and `SIGKILL` come from `<signal.h>`, and the field name is passed as a `std::string_view`, so I include both headers directly. The `host` variables stay, and I leave the readings taken before the work alone: if one of those came back as 0, it would make the later bounds tighter, so it could not hide a dead host.

@@ -3,11 +3,13 @@
 // with large replies that their clients never read; and once idle after a batch of many
 // small replies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,15 +49,42 @@
   return status_kib(b.host_pid(), "VmRSS");
 }
 
-// The host's resident memory once it is down to `bound_kib`, or as it is when `limit`
-// passes first.
-std::uint64_t rss_once_down_to(pid_t host, std::uint64_t bound_kib, std::chrono::milliseconds limit) {
+// Reads the host's memory figure `field` into `kib`. status_kib gives 0 for a process
+// that is gone, and 0 lies within every upper bound, so that is a failure here, which
+// says how the host ended when the extension reports it.
+::testing::AssertionResult read_kib(ScriptedBridge& b, std::string_view field, std::uint64_t& kib) {
+  kib = status_kib(b.host_pid(), field);
+  if (kib > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host is gone, it has no " << field << ": "
+                                       << b.wait_exit().value_or("no exit was reported");
+}
+
+// Reads the host's resident memory into `rss` once it is down to `bound_kib`, or as it
+// is when `limit` passes first: the caller checks the figure. Fails only when the host
+// is gone.
+::testing::AssertionResult read_rss_once_down_to(ScriptedBridge& b, std::uint64_t bound_kib,
+                                                 std::chrono::milliseconds limit, std::uint64_t& rss) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::uint64_t rss = status_kib(host, "VmRSS");
-    if (rss <= bound_kib || std::chrono::steady_clock::now() >= deadline) return rss;
+    const ::testing::AssertionResult present = read_kib(b, "VmRSS", rss);
+    if (!present) return present;
+    if (rss <= bound_kib || std::chrono::steady_clock::now() >= deadline) return present;
     std::this_thread::sleep_for(250ms);
   }
+}
+
+// A host that has ended has no memory to hold to a bound: reading it fails and says how
+// the host ended, where a figure of 0 KiB would pass for memory given back.
+TEST(BridgeHostMemory, AHostThatEndedIsAFailureAndNotAFigureOfZero) {
+  ScriptedBridge b(ScriptedBridgeOptions().with_script({"ready dev-1 9.9.9 chrome"}).without_frames());
+  ASSERT_TRUE(b.ok()) << b.failure();
+  std::uint64_t rss = 0;
+  ASSERT_TRUE(read_kib(b, "VmRSS", rss));
+  ASSERT_EQ(::kill(b.host_pid(), SIGKILL), 0);
+  // No live process comes down to 0, so this waits until the host is gone.
+  const ::testing::AssertionResult present = read_rss_once_down_to(b, 0, 10s, rss);
+  EXPECT_FALSE(present);
+  EXPECT_NE(std::string(present.message()).find("signal: 9"), std::string::npos) << present.message();
 }
 
 // A 16 MiB page read three times: the host holds the frame, what was parsed out of it
@@ -84,9 +113,12 @@
     auto reply = b.request(R"({"type":"read","params":{"url":"https://a.test/"}})", 60s);
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     EXPECT_TRUE(*reply == expected) << "read " << i << ": the reply differs: " << reply->substr(0, 200);
-    if (i == 0) first_peak = status_kib(host, "VmHWM");
-  }
-  const std::uint64_t last_peak = status_kib(host, "VmHWM");
+    if (i == 0) {
+      ASSERT_TRUE(read_kib(b, "VmHWM", first_peak));
+    }
+  }
+  std::uint64_t last_peak = 0;
+  ASSERT_TRUE(read_kib(b, "VmHWM", last_peak));
   std::printf("host peak: %llu KiB before, %llu KiB after one read of a %llu KiB frame, %llu KiB after three\n",
               static_cast<unsigned long long>(before_peak), static_cast<unsigned long long>(first_peak),
               static_cast<unsigned long long>(frame_kib), static_cast<unsigned long long>(last_peak));
@@ -98,7 +130,8 @@
   // AddressSanitizer's allocator keeps freed blocks in its quarantine and gives nothing
   // back on a trim, so there the idle figure says nothing of the host.
   if (testing::kAddressSanitizer) return;
-  const std::uint64_t rss = rss_once_down_to(host, before_rss + frame_kib / 2, 30s);
+  std::uint64_t rss = 0;
+  ASSERT_TRUE(read_rss_once_down_to(b, before_rss + frame_kib / 2, 30s, rss));
   std::printf("host RSS: %llu KiB before, %llu KiB idle after the reads\n", static_cast<unsigned long long>(before_rss),
               static_cast<unsigned long long>(rss));
   EXPECT_LE(rss, before_rss + frame_kib / 2);
@@ -135,7 +168,8 @@
   }
 
   const std::uint64_t page_kib = kPage / 1024;
-  const std::uint64_t rss = rss_once_down_to(host, idle_rss + page_kib / 2, 60s);
+  std::uint64_t rss = 0;
+  ASSERT_TRUE(read_rss_once_down_to(b, idle_rss + page_kib / 2, 60s, rss));
   const auto back = std::chrono::steady_clock::now();
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -173,7 +207,8 @@
   if (testing::kAddressSanitizer) return;  // its allocator gives nothing back on a trim
   // The replies alone are 9 MiB, held in the results and again in the reply's text.
   constexpr std::uint64_t kSlackKib = 4 << 10;
-  const std::uint64_t rss = rss_once_down_to(host, before_rss + kSlackKib, 60s);
+  std::uint64_t rss = 0;
+  ASSERT_TRUE(read_rss_once_down_to(b, before_rss + kSlackKib, 60s, rss));
   std::printf("host RSS: %llu KiB before, %llu KiB right after a batch of %d replies, %llu KiB idle\n",
               static_cast<unsigned long long>(before_rss), static_cast<unsigned long long>(after_rss), kSteps,
               static_cast<unsigned long long>(rss));
